The stored-path test claims that the later of two paths for an entry wins and that a path applies to its own entry only, but it would pass even if paths were joined or carried over to the next entry. Make the record tests catch both faults.

`PathsApplyToTheirEntryOnly` makes two claims that its data does not prove. For entry 1 it stores an empty path and then `ONE\`, and its comment says that the later one wins. A program that joined the two paths would also arrive at `ONE\`, because the empty string adds nothing. The test's name says that a path stays with its entry, yet entry 2 has a long path of its own, so a path left over from entry 1 would be overwritten before anyone could notice it.

I put a non-empty path, `OLD\`, in front of the empty one. I keep the empty path, since accepting one is worth covering in itself, and the expected output stays as it is. With the present records, joining gives `ONE\A.TXT` and passes. With `OLD\` in front, joining gives `OLD\ONE\A.TXT`, and a program that keeps the first non-empty path gives `OLD\A.TXT`; both fail against the expected `ONE\A.TXT`. The comment has to speak of three paths then.

The carry-over claim needs an archive in which one entry has no path. I cannot take the long path away from entry 2, because the cut to 79 bytes and the comment found after it rest on that record. A separate test is therefore the better place. With `ONE\` stored for entry 1 alone, the output must be `ONE\A.TXT` followed by plain `B.TXT`, where a leaking path would show `ONE\B.TXT`. The mirror case stores `TWO\` for entry 2 alone, so `A.TXT` must come out without a folder and `B.TXT` under `TWO\`. That catches a path used too early.

Both cases pass `/P`, as the existing test does, and also read back the file of the entry without a path, so the checks cover the disk as well as the console text. Each case gets its own `SfxRun` in its own scope. The class remembers a previous working directory, so two live instances could probably disturb each other, and a fresh folder keeps the first case's `B.TXT` out of the second's way. I expect the extractor to pass already, since these checks only spell out what the test's name and comment promise.

@@ -144,10 +144,11 @@
 TEST(Records, PathsApplyToTheirEntryOnly) {
   SfxRun sfx;
   const std::string long_path = std::string(70, 'L') + "\\" + std::string(20, 'M') + "\\";
-  // Of the two paths for entry 1 the later one wins. The long path has 92 bytes; its first 79 are
-  // the 70 L's, a backslash and 8 M's, so the separator at its end is lost and B.TXT follows the
-  // M's directly.
+  // Of the three paths for entry 1 the last one wins, and nothing of the earlier ones remains.
+  // The long path has 92 bytes; its first 79 are the 70 L's, a backslash and 8 M's, so the
+  // separator at its end is lost and B.TXT follows the M's directly.
   const auto outcome = sfx.run(two_entries()
+                                   .path(1, "OLD\\")
                                    .path(1, "")
                                    .path(1, "ONE\\")
                                    .path(2, long_path)
@@ -160,6 +161,21 @@
   EXPECT_EQ(outcome.output, expanding("ONE\\A.TXT") + "after the long path\r\nCould not open " +
                                 long_path.substr(0, 79) + "B.TXT\r\n");
   EXPECT_EQ(sfx.read("ONE/A.TXT"), bytes_of("a"));
+}
+
+TEST(Records, AnEntryWithoutAPathTakesNoneFromItsNeighbour) {
+  {
+    // The path of entry 1 is not carried over to entry 2.
+    SfxRun sfx;
+    const auto outcome = sfx.run(two_entries().path(1, "ONE\\").records_end().bytes(), {"/P"});
+    EXPECT_EQ(outcome.output, expanding("ONE\\A.TXT") + expanding("B.TXT"));
+    EXPECT_EQ(sfx.read("B.TXT"), bytes_of("b"));
+  }
+  // The path of entry 2 is not used early, for entry 1.
+  SfxRun sfx;
+  const auto outcome = sfx.run(two_entries().path(2, "TWO\\").records_end().bytes(), {"/P"});
+  EXPECT_EQ(outcome.output, expanding("A.TXT") + expanding("TWO\\B.TXT"));
+  EXPECT_EQ(sfx.read("A.TXT"), bytes_of("a"));
 }
 
 TEST(Records, ARecordLengthThatWouldWrapEndsTheArea) {
